The stand-in data seam in the cell picture tests answers the same bytes whatever row and column it is asked about. A painter that read the wrong cell's field, or swapped row and column, would still pass. The tests should show that a cell gets its own field's picture and that a cell bound to nothing gets none.

`BlobSeam::CellBlobBytes` receives `row` and `col` but looks at neither. Once `Throws` and `Bound` are passed, it hands out `Bytes` for any position. The neighbouring check also asks at row 1, column 1, where exchanging the two arguments makes no difference. The position is nevertheless half of what `CellBlobPicture` and `ChooseCellPicture` promise: the picture of the field bound to that row and column. An exchanged pair would show one record's picture in another record's cell.

I let the seam optionally be bound at one position, through `BoundRow` and `BoundCol`. Both default to -1, and a negative `BoundRow` keeps today's answer for any position, so tests that set neither field get the same results. I could record the last position asked and compare it afterwards, but that checks the call rather than its result. With a seam that answers at one position only, the tests can say directly which cell shows a picture and which does not. The class comment has to mention the new choice, because it speaks of every position's field.

The new test binds the seam at row 2, column 4, so the two numbers differ and both lie inside the default sheet of 6 x 6 cells. With the present condition `!Bound`, a question about (4, 2) gets the red bitmap exactly as (2, 4) does. With the new condition, (2, 4) still gets it, while (4, 2) makes the seam answer false, which the seam's contract defines as a position bound to no BLOB field.

Both entry points need pinning, since each takes the row and column itself. `CellBlobPicture` must give a picture at (2, 4) and nil at (4, 2). `ChooseCellPicture` must report `FromField` at (2, 4) and leave `Shown` nil at (4, 2). The test passes no picture and sets no image list, so no other source can fill in at (4, 2) and hide a mistake. `AutoShowBlobField` has to be on, because otherwise the field is not read.

@@ -101,8 +101,8 @@
     return bytes;
 }
 
-// Answers the bytes of every position's field, or throws as a failing
-// dataset does.
+// Answers the same bytes for every position's field, or only for the one at
+// BoundRow and BoundCol once they are set; or throws as a failing dataset does.
 class BlobSeam : public TGridDataBinding
 {
 public:
@@ -111,13 +111,15 @@
         ++Asked;
         if (Throws)
             throw std::runtime_error("dataset closed");
-        if (!Bound)
+        if (!Bound || (BoundRow >= 0 && (row != BoundRow || col != BoundCol)))
             return false;
         bytes = Bytes;
         return true;
     }
     QByteArray Bytes;
     bool Bound = true;
+    int BoundRow = -1; // -1: bound at every position
+    int BoundCol = -1;
     bool Throws = false;
     mutable int Asked = 0;
 };
@@ -220,6 +222,22 @@
     EXPECT_THROW(CellBlobPicture(sheet, 1, 1), std::runtime_error) << "the caller decides what a failure draws";
 }
 
+TEST(CellBlobPicture, ReadsTheFieldOfTheAskedPosition)
+{
+    TSheetModel sheet;
+    auto owned = std::make_unique<BlobSeam>();
+    owned->Bytes = Encode(6, 4, Qt::red, "BMP");
+    owned->BoundRow = 2; // not the column's number: an exchanged pair shows
+    owned->BoundCol = 4;
+    sheet.SetDataSeams(std::move(owned));
+    sheet.SetAutoShowBlobField(true);
+
+    EXPECT_NE(CellBlobPicture(sheet, 2, 4), nullptr);
+    EXPECT_EQ(CellBlobPicture(sheet, 4, 2), nullptr);
+    EXPECT_TRUE(ChooseCellPicture(sheet, nullptr, 2, 4, 0).FromField);
+    EXPECT_EQ(ChooseCellPicture(sheet, nullptr, 4, 2, 0).Shown, nullptr);
+}
+
 TEST(ChooseCellPicture, PictureThenFieldThenImage)
 {
     TSheetModel sheet;
